The start-check tests try each pair of locations only in the order its table gives, so a check that works for one order and fails for the other could slip through. They also never look at which side checkSyncLocations reports as refused. Please cover both orders of every pair, for local folders and for servers, and a several-location backup whose destination holds one of its sources. Also cover the reported side: 0 when the pair is judged together, and left or right when that location is missing or is a file. Backups should refuse such a location too.

Both table-driven tests walk their cases with a plain loop over cases, and each case becomes one sync record with c.first on the left and c.second on the right. That fixes the order. A relation check takes two arguments, and the classic mistake in one is to resolve or compare only one of them properly. A table read in a single direction exposes such a mistake only if its author happened to write the telling order.

The second gap is in the call itself. Both loops call checkSyncLocations(sync) and look only at the returned text. The function also takes an optional refusedSide, which its header describes as the side whose own check refused: 0 for none or both, 1 for left, 2 for right. As no test here passes that argument, a swapped 1 and 2 would go unnoticed, and a caller relying on it would point a person at the wrong path.

Both gaps concern the same question, namely whether the checks keep track of which location stands on which side. I therefore treat them as one piece of work. The program should already behave correctly, so nothing outside the tests needs to move, and every expectation I add has to follow from the headers or from what the tests already establish.

For the order, I could write the reversed rows into the tables by hand. That doubles both tables, and a later case would again need its author to remember the reverse. Deriving the reversed case is better: swap the two locations and mirror the expectation. Accepted and Same are symmetric and stay as they are, while FirstInSecond and SecondInFirst change places. The mirroring matters for backups, whose refusal differs between the two nestings, whereas synchronizations use one text for both.

The two tests each declare their own Case struct, one with std::string members and one with const char*. A small function template over an array of cases serves both, because all it needs are the members first, second and expect. It returns each written case followed directly by its reversed twin, so a failing pair appears together. The template needs std::size_t, std::swap and std::vector, so I include their headers, and <string> as well, rather than rely on other headers bringing them in.

Take the local case of Photos against Photos2, which expects Accepted. At present the loop checks it once, with Photos on the left. With both orders it also checks Photos2 on the left and Photos on the right, still expecting Accepted. This second order matters for a comparison by opening letters: a faulty check that asks only whether the left text begins with the right text passes the written order and fails the reversed one.

Among the servers, ftp://h/a/ against sftp://h/a/b/ expects Accepted because the schemes differ. Today only the ftp location is tried on the left. The reversed case puts sftp://h/a/b/ on the left and expects Accepted again. If the expectation were a nesting, the synchronization text would be identical in both orders, so mirroring changes nothing there, but it keeps the derived case truthful about its own direction.

Failure messages need attention too. The local loop traces only c.what, which would be the same for a case and its twin, so a failure would not tell which order broke. I extend that trace with the two locations in the order used. The server loop already traces c.first and c.second, so it distinguishes the orders without further help.

For pairs judged together, neither location fails its own check, so refusedSide should be 0 whether the pair is accepted or refused. I start the variable at -1 instead of 0, so that the test also proves the function writes it. The header says the value becomes the side when the pointer is given, which covers the accepted outcome as well. The two root arguments before it have defaults, and I pass nullptr for them because the roots are not the subject here.

The values 1 and 2 need a location that is wrong on its own. I use two: a name that does not exist, and a regular file written with writeFile. Each stands once on the left and once on the right, with Data on the other side. The refusal must contain the bad path, because the header promises the path after the message. I do not compare the system's message, since its wording is not ours. I also leave out the arrangement with both sides bad: the header's "none or both" probably allows more than one reading there, and a test should not settle that by accident.

The same bad location goes through checkBackupLocations as source and as destination. That function has no side argument, and its header says only that every location must be an existing folder and that it returns a refusal text. I therefore require the text to be non-empty and nothing more. Demanding particular wording would pin a detail that the declaration does not promise.

Finally, the test with several backup locations ends by accepting data and Photos2 as destinations. I add an arrangement with data and SubLink as sources, and Data and Photos as destinations. SubLink leads into Photos/sub, so the second destination holds the second source, and the refusal should say "a folder that holds its source". A check that stops after the first source or the first destination would miss it. I look for the phrase and both paths with find, which leaves the words joining them free. The lists can be reused, because the second call there already reuses them and expects acceptance.

@@ -1,7 +1,11 @@
 // The start checks of synchronizations and backups compare what folders are, not how their
 // paths are spelt: one folder reached two ways is one folder, one inside the other is nested,
 // and names that differ only in case are two folders on a case-sensitive file system.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 // inside the second. Synchronizations give both nestings one refusal, while backups name which
 // side holds the other.
 enum class Expect { Accepted, Same, FirstInSecond, SecondInFirst };
+
+// What is expected once the two locations have changed places.
+Expect mirrored(Expect expect) {
+    if (expect == Expect::FirstInSecond) {
+        return Expect::SecondInFirst;
+    }
+    if (expect == Expect::SecondInFirst) {
+        return Expect::FirstInSecond;
+    }
+    return expect;
+}
+
+// Every case as written, each followed by the same case with its locations swapped.
+template <typename Case, std::size_t N>
+std::vector<Case> inBothOrders(const Case (&cases)[N]) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        Case turned = c;
+        std::swap(turned.first, turned.second);
+        turned.expect = mirrored(c.expect);
+        both.push_back(turned);
+    }
+    return both;
+}
 
 class StartChecks : public ::testing::Test {
 protected:
@@ -62,14 +91,17 @@
         {"a name that only begins the same is apart", home / "Photos", home / "Photos2",
          Expect::Accepted},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : inBothOrders(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.first + " and " + c.second);
         STaskRecord sync;
         sync.kind = kTaskTwoWay;
         sync.leftPath = c.first;
         sync.rightPath = c.second;
+        // Each folder is fine by itself, so neither side alone is ever the refused one.
+        int refusedSide = -1;
         // An empty string is acceptance; any other text is the refusal shown.
-        const std::string syncRefusal = checkSyncLocations(sync);
+        const std::string syncRefusal = checkSyncLocations(sync, nullptr, nullptr, &refusedSide);
+        EXPECT_EQ(refusedSide, 0);
         switch (c.expect) {
         case Expect::Accepted:
             EXPECT_EQ(syncRefusal, "");
@@ -132,13 +164,15 @@
         {"sftp://h/a/", "sftp://other/a/b/", Expect::Accepted},
         {"ftp://h/a/", "sftp://h/a/b/", Expect::Accepted},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothOrders(cases)) {
         SCOPED_TRACE(std::string(c.first) + " and " + c.second);
         STaskRecord sync;
         sync.kind = kTaskTwoWay;
         sync.leftPath = c.first;
         sync.rightPath = c.second;
-        const std::string refusal = checkSyncLocations(sync);
+        int refusedSide = -1;
+        const std::string refusal = checkSyncLocations(sync, nullptr, nullptr, &refusedSide);
+        EXPECT_EQ(refusedSide, 0);
         switch (c.expect) {
         case Expect::Accepted:
             EXPECT_EQ(refusal, "");
@@ -150,6 +184,33 @@
         case Expect::SecondInFirst:
             EXPECT_EQ(refusal, "Cannot synchronize nested folders");
             break;
+        }
+    }
+}
+
+// A location that is no folder is refused on whichever side it stands, and a synchronization
+// tells that side.
+TEST_F(StartChecks, ALocationThatIsNoFolderIsRefusedOnItsSide) {
+    home.writeFile("Notes.txt", "a file, not a folder");
+    for (const char* name : {"Missing", "Notes.txt"}) {
+        const std::string bad = home / name;
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(bad + (side == 1 ? " on the left" : " on the right"));
+            STaskRecord sync;
+            sync.kind = kTaskTwoWay;
+            sync.leftPath = side == 1 ? bad : home / "Data";
+            sync.rightPath = side == 2 ? bad : home / "Data";
+            STaskRecord backup = sync;
+            backup.kind = kTaskBackup;
+
+            int refusedSide = -1;
+            const std::string refusal = checkSyncLocations(sync, nullptr, nullptr, &refusedSide);
+            EXPECT_NE(refusal.find(bad), std::string::npos) << refusal;
+            EXPECT_EQ(refusedSide, side);
+
+            std::vector<std::string> sources;
+            std::vector<std::string> destinations;
+            EXPECT_NE(checkBackupLocations(backup, sources, destinations), "");
         }
     }
 }
@@ -171,6 +232,16 @@
     // With no pair related, every source and destination is accepted.
     backup.rightPath = (home / "data") + " | " + (home / "Photos2");
     EXPECT_EQ(checkBackupLocations(backup, sources, destinations), "");
+
+    // The other nesting: the second destination holds the folder the second source leads to.
+    backup.leftPath = (home / "data") + " | " + (home / "SubLink");
+    backup.rightPath = (home / "Data") + " | " + (home / "Photos");
+    const std::string holding = checkBackupLocations(backup, sources, destinations);
+    EXPECT_NE(holding.find("A backup cannot go into a folder that holds its source"),
+              std::string::npos)
+        << holding;
+    EXPECT_NE(holding.find(home / "SubLink"), std::string::npos) << holding;
+    EXPECT_NE(holding.find(home / "Photos"), std::string::npos) << holding;
 }
 
 } // namespace
